The built cube faces offer cobblestone only as clean stone with bare mortar, so old walls and ruins look as fresh as new ones. Please add an overgrown variant, saved as `mossy_cobblestone.png` alongside the other built faces. It should show the same stones, with green moss that gathers in the joints first and spreads over some stones in patches, and the moss should visibly fill the gaps rather than look painted on. It must tile without a seam like the other faces. The existing `cobblestone.png` must come out exactly as it does today.

The cobblestone loop ends each pixel by blending `mortar` into `rock` over a `gap` of 1.0 to 2.4 and by storing a height of `rise * 2.0f + n * 0.6f`. After the loop, `shadeRelief` lights the picture from that height field. Nothing there can vary the result, because `makeCobblestone` takes no argument and the face list has one entry for it. The gap is therefore one of content: there is a single, clean look for this material.

The simplest route would be a second function that copies the whole loop and adds moss. I prefer not to do that, because the two pictures should show the same stones, and two copies would drift apart the first time somebody tunes a colour or a seed. Instead the drawing code takes a `mossy` flag and becomes `drawCobblestone`. The `make` member of `CubeFace` is a plain function pointer without parameters, so two small wrappers, `makeCobblestone` and `makeMossyCobblestone`, pass the flag. The existing list entry for cobblestone can then stay as it is.

Painting moss over the finished canvas would be another option, but it comes too late. By then `shadeRelief` has already lit the deep joints, so the green would lie over shadows that belong to bare mortar. The moss has to change the colour and the height of a pixel before the relief is shaded. That puts it inside the loop, where `gap` and `rise` are also at hand.

How much moss a pixel gets depends on two things: a coarse noise that makes patches, and closeness to a joint. I put this in a helper, `mossCover`, which adds up to 0.18 to the noise where `gap` is at most 1.0, lets that bonus fade out by a `gap` of 5.0, and then runs the sum through `smoothstep` from 0.5 to 0.62. Take a patch noise of 0.45. In the middle of a joint the sum is 0.63, so the cover is 1. On a stone top with a `gap` of 7 the sum stays 0.45, so the cover is 0 and the stone remains bare. A patch noise of 0.7 covers both places, which gives the overgrown stones.

For the height, moss should fill hollows and barely thicken the tops, so I add `cover * (1.1f * (1.0f - rise) + 0.5f * tuft)`. With `n` and `tuft` both at 0.5, a joint pixel at `gap` 0 has height 0.3 and the flat top of a stone has 2.3, a difference of 2.0. Under full cover these become 1.65 and 2.55, so the difference shrinks to 0.9 and the joints look filled. The added term is never negative, so moss cannot dig into a stone. The colour blend stops at 0.9 of the cover, which lets a little stone or mortar show through.

The plain picture must not change. With the flag off, the colour and height come from the same two expressions as now and the moss block is skipped, so no stored value differs. The moss layers use the seeds 804 to 806, separate from the seeds of the existing cobblestone layers, so the patches do not simply repeat the stone tones.

Seamless tiling follows from the inputs. `tileNoise` wraps at the edges, and `gap` comes from the cell pattern, which wraps too. The per-pixel `hashUnit` speckle has no structure that could show a seam. The new face is opaque, so its entry has `false` for alpha, and I append it after glass so that the order of the existing faces stays the same. The program's call to `makeBuiltCubeTextures` needs no change; it simply writes one more picture, together with its darker copy.

A test should pin down that `cobblestone.png` is identical pixel by pixel to the present output, and that the list ends with `mossy_cobblestone.png` without alpha. It could also check that the two pictures differ and that the mossy one is greener on average. Whether the game needs its own entry to offer the new face as a block still has to be checked, but that does not affect the generator.

@@ -1,5 +1,6 @@
-// Cube faces of worked materials: cobblestone, brick, planks, roof tiles,
-// wood (bark and the rings of a cut log) and glass. All wrap seamlessly.
+// Cube faces of worked materials: cobblestone (plain and mossy), brick,
+// planks, roof tiles, wood (bark and the rings of a cut log) and glass.
+// All wrap seamlessly.
 #include <cmath>
 
 #include "Assets.h"
@@ -10,7 +11,17 @@
 namespace {
 
 
-Canvas makeCobblestone() {
+// How much moss covers a cobblestone pixel, 0..1. A coarse noise makes the
+// patches; pixels near a joint (small gap) get a bonus, so moss starts there
+// and reaches the stone tops only where the noise is high.
+float mossCover(int x, int y, float gap) {
+    float patch = tileNoise(x, y, 4, 3, 804);
+    float nearJoint = 1.0f - smoothstep(1.0f, 5.0f, gap);
+    return smoothstep(0.5f, 0.62f, patch + 0.18f * nearJoint);
+}
+
+// The plain and the mossy face share their stones; moss only lies on top.
+Canvas drawCobblestone(bool mossy) {
     Canvas c(kTextureSize, kTextureSize);
     HeightField h(kTextureSize * kTextureSize);
     for (int y = 0; y < kTextureSize; ++y)
@@ -30,13 +41,30 @@
             RGBA mortar = scaled(rgb255(74, 70, 66), 0.85f + 0.3f * n);
             // Below a gap of 1.0 the pixel is pure mortar, above 2.4 pure rock, with a smooth
             // blend between.
-            c.at(x, y) = mix(mortar, rock, smoothstep(1.0f, 2.4f, gap));
-            h[size_t(y) * kTextureSize + x] = rise * 2.0f + n * 0.6f;
+            RGBA face = mix(mortar, rock, smoothstep(1.0f, 2.4f, gap));
+            float height = rise * 2.0f + n * 0.6f;
+            if (mossy) {
+                float cover = mossCover(x, y, gap);
+                float tuft = tileNoise(x, y, 16, 2, 805);
+                RGBA moss = mix(rgb255(58, 84, 36), rgb255(112, 138, 62), tuft);
+                moss = scaled(moss, 0.9f + 0.15f * hashUnit(x, y, 0, 806));
+                // A little of the stone or mortar shows through even the thickest moss.
+                face = mix(face, moss, 0.9f * cover);
+                // Moss fills the joints (rise 0) far more than it thickens the flat tops (rise 1),
+                // which softens the relief between the stones.
+                height += cover * (1.1f * (1.0f - rise) + 0.5f * tuft);
+            }
+            c.at(x, y) = face;
+            h[size_t(y) * kTextureSize + x] = height;
         }
     // Shading runs only after the loop, once every height in the field has been written.
     shadeRelief(c, h, 0.45f);
     return c;
 }
+
+// CubeFace::make takes no arguments, so each variant has its own function.
+Canvas makeCobblestone() { return drawCobblestone(false); }
+Canvas makeMossyCobblestone() { return drawCobblestone(true); }
 
 Canvas makeBrick() {
     Canvas c(kTextureSize, kTextureSize);
@@ -225,6 +253,7 @@
         {"planks.png", makePlanks, false},           {"roof_tiles.png", makeRoofTiles, false},
         {"wood_bark.png", makeWoodBark, false},      {"wood_rings.png", makeWoodRings, false},
         {"glass.png", makeGlass, true},
+        {"mossy_cobblestone.png", makeMossyCobblestone, false},
     };
     return faces;
 }
